Some login databases have no separate table for GM levels, or no logon table where the cmangos family looks for the last login, but still keep those values in the account row. Today the GM level, last address and last login are then simply left out. They should be read from, and be changeable in, the account row instead. The lacking columns must still be reported as missing.

When the family keeps GM levels per realm, loginSchema checks the account, level and realm columns of s.gm.table. If any of them is lacking, it clears s.gm and sets a.gmlevel to an empty Field. That is right when the database holds no level at all, but it also discards the level of a database that never had the separate table and still has gmlevel in the account row. The last address and last login of Family::Cmangos have the same problem: they are probably computed from account_logons and blanked by the general pruning when that table is absent, even if account.last_ip and account.last_login exist.

The catalog already answers both questions that matter: whether the other table exists, and whether the account table has the column. I therefore choose the replacement after pruning, in one small helper that returns either the plain account column or an empty Field. Making the family description itself depend on the catalog would be the alternative, but callers also ask for a family's whole description with an empty catalog, and that answer should remain the family's normal layout.

The condition is deliberately strict. The account column stands in only when the other table is absent as a whole. If account_access exists but lacks its realm column, the levels probably still live there, and account.gmlevel could be a leftover that the server ignores. Showing it, or writing to it, would mislead, so that case keeps its empty field. For the last login I also test has() first, so that a field which survived pruning is never replaced. The two logon fields are decided separately, because a database may have last_ip without last_login.

Take a family whose s.gm names account_access, and a catalog with account.gmlevel but no account_access. The present lines leave both s.gm and a.gmlevel empty. The new lines still clear s.gm, so perRealm() is false, but a.gmlevel becomes the column gmlevel, both read and written. If the same catalog also holds account_access without the realm column, a.gmlevel is empty before and after. For Family::Cmangos without account_logons but with account.last_ip, a.lastIp becomes the column last_ip; without last_ip it stays empty. The helper has to run before s.gm is cleared, since it needs the table name.

Field::column makes a field writable, so a stand-in can be edited where the computed field could not. For the GM level this fits the documented rule that an empty s.gm.table means AccountSchema::gmlevel is the level. The calls to lacks are untouched, so missing still names the account_access columns, and the helper itself adds nothing to it. Tests should pin down the absent table with and without the account column, the table that is present but incomplete, and the unchanged content of missing. They should also confirm that a cmangos catalog with a complete account_logons keeps its computed fields.

@@ -287,6 +287,17 @@
     return catalog.hasColumn(mark.section(u'.', 0, 0), mark.section(u'.', 1));
 }
 
+// The account row's own column for a notion that the family keeps in another table. It stands in
+// only when the database lacks that table as a whole and has the column; otherwise the field is
+// empty. Where the table is there but lacks a column, the account row's column may be a leftover
+// that the server no longer reads, so it is not trusted.
+Field accountColumnInstead(const Catalog& catalog, const AccountSchema& a,
+                           const QString& otherTable, const char* name) {
+    if (catalog.hasTable(otherTable) || !catalog.hasColumn(a.table, QLatin1String(name)))
+        return Field();
+    return col(a.table, name);
+}
+
 } // namespace
 
 LoginSchema loginSchema(Family family, const Catalog& catalog) {
@@ -343,9 +354,20 @@
         for (const QString& column : {s.gm.account, s.gm.level, s.gm.realm})
             gmLacking = lacks(s.gm.table + u'.' + column) || gmLacking;
         if (gmLacking) {
+            // Without the table, the level may still be in the account row. The table's name is
+            // needed for that, so s.gm is cleared afterwards.
+            a.gmlevel = accountColumnInstead(catalog, a, s.gm.table, "gmlevel");
             s.gm = {};
-            a.gmlevel = Field();
         }
+    }
+    // Likewise the last login of a cmangos database that has no table of logons. The lacking
+    // marks stay in missing.
+    if (s.family == Family::Cmangos) {
+        const QString logons = QStringLiteral("account_logons");
+        if (!a.lastIp.has())
+            a.lastIp = accountColumnInstead(catalog, a, logons, "last_ip");
+        if (!a.lastLogin.has())
+            a.lastLogin = accountColumnInstead(catalog, a, logons, "last_login");
     }
     return s;
 }
